Generating can be narrowed with `--only`, spread over threads with `--jobs` and measured with `--timings`, but `--check DIR` accepts none of these. It verifies the whole asset table one file after another on a single thread, even when only a few assets were redrawn. Let `--check DIR` take the same three options with the same meaning, and use all hardware threads by default. Problems should still be reported in table order, with the same messages and summary line. A check whose `--only` text matches no asset must not pass: it should say so and exit with 2.

The two modes of this tool walk the same asset table but share no code for it. `generateAll` builds a vector of `Job` entries, filters them by `only`, starts a pool of threads and can report the slowest files. `check` has its own nested loop over assets and frames, calls `checkPicture` or `checkSound` directly, and prints each problem as it finds it. Everything useful about the first path is locked inside one function, so the second path cannot benefit from it.

The command line makes the gap visible. `main` sends `--check` to `check` only when `args.size()` is exactly 2, and everything else goes to `usage()`. With `--check assets --only symbols` there are four arguments, so the user gets the usage text and exit code 2. With `--check assets` the run starts, but it goes through every file on the main thread. Checking is probably dominated by decoding pictures, and that work is independent per file, so it suits the pool well.

The smallest route would be to copy the filter and the thread pool into `check`. I don't want that, because there would then be two copies of the index counter, the exception handling and the timing code, and they would drift apart. The generator's loop is already almost generic. Only the body that draws or synthesises a file, and the way errors are collected, tie it to generating.

So I split `generateAll` into parts that both modes can call. `listJobs` turns the table and the filter into jobs, `runJobs` works through them on the pool with a function supplied by the caller, and `printTimings` prints the slowest files. What was specific to generating becomes `generateFile`, which returns an empty string on success and a description otherwise. The checks already follow that convention, since `check` treats an empty `problem` as good, so one function signature serves both.

The error collection needs more thought than the rest. Today a failing worker takes `errorLock` and appends to `errors`, so the order depends on which thread finishes first, and the vector is sorted afterwards. Sorting by text is fine for generating, but `check` currently prints in table order, and a script or a person comparing two reports may rely on that. Sorting its messages would silently change the report.

I therefore give every job its own slot. `runJobs` returns a vector of `Result`, sized before any thread starts, and element `i` belongs to job `i`. The `spent` vector already works this way, so I extend the same idea to the problem text. The mutex is no longer needed, and the results come out in table order whatever the scheduling. `generateAll` still collects its failures into `errors` and sorts them, so its report keeps its present order.

Take a folder where ten files are selected and the jobs at indices 3 and 7 are bad. In today's `check`, index 3 is printed first because the loop reaches it first. On the pool, job 7 may well finish before job 3, but its text waits in `results[7]`. The loop after the join prints index 3, then index 7, then the summary with 10 files and 2 bad, and the exit code is 1 as before.

The exception handling moves into `runJobs` along with the loop. An exception that leaves a thread's function ends the program, so the catch is now needed for checking too; until now `check` had no handler at all, and an exception there would have ended the run. One subtlety appears with string results. The old code had a separate `ok` flag, so an exception with an empty `what()` still counted as a failure. With the text as the only signal, an empty one would pass for success, so I substitute a fixed text in that case.

Filtering brings a risk that checking did not have before. If someone types `--only symbl` and nothing matches, a naive version would print 0 files, 0 bad and return 0, and a script would take the folder as verified. That is worse than having no filter. I make `check` print that no asset path contains the text and return 2, the code that `usage()` already uses for a wrong command line, so it stays distinct from the 1 for bad files. I leave generating alone here: a filter that matches nothing still reports 0 files and succeeds, as it does today.

In `main` the folder sits at index 1 after `--check` and at index 0 otherwise, and the options follow it either way. I keep one parsing loop and let it start after the folder, so the two modes cannot end up reading the options differently. A bare `--check` still reaches `usage()`, because index 1 is then past the end. `--check DIR` followed by an unknown word also still ends in `usage()`, now through the loop's last branch instead of the size test.

The default number of threads comes from the existing `jobs` initialisation, so a plain `--check DIR` uses the pool without any new option. `--jobs 1` gives back a check on one worker, which is useful when memory is tight, since every worker holds its own file while it examines it. The filter also means the same in both modes, because `listJobs` is the only place that applies it: a sequence is taken or left with all its frames.

One assumption still has to be checked: that the PNG decoder may run on several threads at once, including the text it offers after a failure. Recent versions of stb_image keep that text per thread where the compiler supports it. If the bundled version is older, the pass or fail result should still be right, and only the wording for two simultaneously broken PNGs could probably be mixed up. The table itself is only read, through the const reference that `assetTable()` returns.

The output of generating should not move. The elapsed time still starts before the jobs are listed and ends after the errors are printed, the folders are still created on one thread before the pool starts, and the size of a picture is still tested before `writePng`. The timing block keeps its format and its limit of 15 files. For a check it follows the summary line, and it appears only when `--timings` is given.

A test should pin down four things. Checking a freshly generated folder should print the same summary with `--jobs 1` and with several threads, and return 0. Removing two files should give the same two messages, in table order, on repeated runs, with exit code 1. A filter that matches one asset should count only that asset's files, even when a file outside the filter is missing. A filter that matches nothing should return 2 when checking and 0 when generating.

@@ -1,10 +1,12 @@
 // slots_artgen: draws every picture and synthesises every sound of the game into an asset folder.
 //
-//   slots_artgen OUTDIR [--only TEXT] [--jobs N] [--timings]
-//                                                    generate (only paths containing TEXT);
-//                                                    --timings lists the slowest files
-//   slots_artgen --check DIR                         verify every file of the asset table
+//   slots_artgen OUTDIR [OPTIONS]                    generate the files of the asset table
+//   slots_artgen --check DIR [OPTIONS]               verify the files of the asset table
 //   slots_artgen --list                              print the asset table
+//
+//   --only TEXT    take only the assets whose path contains TEXT
+//   --jobs N       work on N threads (default: all hardware threads)
+//   --timings      list the slowest files
 //
 // The output depends on nothing but this program: same bytes on every run.
 #include <algorithm>
@@ -15,7 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,79 +38,101 @@
   int frame;
 };
 
-// Lists the files as jobs, lets a pool of threads work through them, then reports. One failed file
-// doesn't stop the others; the result is 0 only if none failed. `only` is matched against the
-// table's path, so a sequence is taken or left with all its frames.
-int generateAll(const fs::path& out, const std::string& only, unsigned jobs, bool timings) {
-  auto started = std::chrono::steady_clock::now();
+// What became of one job.
+struct Result {
+  std::string problem;  // empty when the file is in order
+  double seconds = 0;   // time spent on it
+};
+
+// Lists the files as jobs, in table order. `only` is matched against the table's path, so a
+// sequence is taken or left with all its frames; an empty `only` takes everything.
+std::vector<Job> listJobs(const std::string& only) {
   std::vector<Job> work;
   for (const AssetSpec& a : assetTable()) {
     if (!only.empty() && a.path.find(only) == std::string::npos) continue;
     for (int f = 0; f < (a.isPicture ? a.frames : 1); ++f) work.push_back({&a, f});
   }
-  // Folders first, on one thread: concurrent create_directories on shared parents can race.
-  for (const Job& j : work) fs::create_directories((out / j.asset->file(j.frame)).parent_path());
-
+  return work;
+}
+
+// Lets a pool of threads work through the jobs; result i belongs to job i. `perform` runs on
+// several threads at once and returns the job's problem. One failed file doesn't stop the others.
+std::vector<Result> runJobs(const std::vector<Job>& work, unsigned jobs,
+                            const std::function<std::string(const Job&)>& perform) {
   // The shared counter hands each index to exactly one worker, so a slow file holds up only its
   // own thread. A worker stops when the index it draws is past the end.
   std::atomic<size_t> next{0};
-  std::mutex errorLock;
-  std::vector<std::string> errors;
   // Sized before the threads start and never resized. Each worker writes only the element of its
-  // own job, so no lock is needed, unlike for `errors`.
-  std::vector<double> spent(work.size(), 0.0);
+  // own job, so no lock is needed.
+  std::vector<Result> results(work.size());
   auto worker = [&] {
     for (size_t i = next++; i < work.size(); i = next++) {
-      const Job& j = work[i];
+      Result& r = results[i];
       auto jobStart = std::chrono::steady_clock::now();
-      std::string path = (out / j.asset->file(j.frame)).string();
-      bool ok = false;
-      std::string why;
       // An exception leaving a thread's function would end the whole program; here it becomes the
       // error text of this one file.
       try {
-        if (j.asset->isPicture) {
-          Image img = j.asset->picture(j.frame);
-          // The size is tested before writePng, so a picture of the wrong size is never written.
-          ok = img.width() == j.asset->width && img.height() == j.asset->height && img.writePng(path);
-          if (!ok) why = "wrong size or not written";
-        } else {
-          ok = writeWav(path, j.asset->sound());
-          if (!ok) why = "not written";
-        }
+        r.problem = perform(work[i]);
       } catch (const std::exception& e) {
-        why = e.what();
+        r.problem = e.what();
+        // An empty text would pass for success.
+        if (r.problem.empty()) r.problem = "unknown exception";
       }
-      spent[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - jobStart).count();
-      if (!ok) {
-        std::lock_guard<std::mutex> lock(errorLock);
-        errors.push_back(path + ": " + why);
-      }
+      r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - jobStart).count();
     }
   };
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < jobs; ++t) pool.emplace_back(worker);
-  // `errors` and `spent` may be read without the lock only after every thread has joined.
+  // `results` may be read only after every thread has joined.
   for (std::thread& t : pool) t.join();
-
-  // Threads finish in varying order; sorting keeps the report's order stable.
+  return results;
+}
+
+// Prints the time of all jobs together and the slowest files.
+void printTimings(const std::vector<Job>& work, const std::vector<Result>& results) {
+  // Sorts indices instead of times, so each time still leads to its job: times 0.2, 0.9, 0.4
+  // give the order 1, 2, 0.
+  std::vector<size_t> order(work.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return results[a].seconds > results[b].seconds; });
+  // Adds up the time of all threads, so it can exceed the elapsed time.
+  double total = 0;
+  for (const Result& r : results) total += r.seconds;
+  std::printf("  %.2f s of work in all; slowest:\n", total);
+  for (size_t k = 0; k < std::min<size_t>(15, order.size()); ++k) {
+    const Job& j = work[order[k]];
+    std::printf("  %7.3f s  %s\n", results[order[k]].seconds, j.asset->file(j.frame).c_str());
+  }
+}
+
+// Draws or synthesises one file. Empty when it was written.
+std::string generateFile(const Job& j, const std::string& path) {
+  if (!j.asset->isPicture) return writeWav(path, j.asset->sound()) ? "" : "not written";
+  Image img = j.asset->picture(j.frame);
+  // The size is tested before writePng, so a picture of the wrong size is never written.
+  bool ok = img.width() == j.asset->width && img.height() == j.asset->height && img.writePng(path);
+  return ok ? "" : "wrong size or not written";
+}
+
+// Generates the files that `only` selects, then reports. The result is 0 only if none failed.
+int generateAll(const fs::path& out, const std::string& only, unsigned jobs, bool timings) {
+  auto started = std::chrono::steady_clock::now();
+  const std::vector<Job> work = listJobs(only);
+  auto pathOf = [&](const Job& j) { return out / j.asset->file(j.frame); };
+  // Folders first, on one thread: concurrent create_directories on shared parents can race.
+  for (const Job& j : work) fs::create_directories(pathOf(j).parent_path());
+  const std::vector<Result> results =
+      runJobs(work, jobs, [&](const Job& j) { return generateFile(j, pathOf(j).string()); });
+
+  std::vector<std::string> errors;
+  for (size_t i = 0; i < work.size(); ++i)
+    if (!results[i].problem.empty()) errors.push_back(pathOf(work[i]).string() + ": " + results[i].problem);
+  // The report is ordered by path, not by the table.
   std::sort(errors.begin(), errors.end());
   for (const std::string& e : errors) std::fprintf(stderr, "slots_artgen: %s\n", e.c_str());
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("slots_artgen: %zu files in %.2f s (%u threads)\n", work.size(), seconds, jobs);
-  if (timings) {
-    // Sorts indices instead of times, so each time still leads to its job: times 0.2, 0.9, 0.4
-    // give the order 1, 2, 0.
-    std::vector<size_t> order(work.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return spent[a] > spent[b]; });
-    // Adds up the time of all threads, so it can exceed the elapsed seconds printed above.
-    double total = 0;
-    for (double t : spent) total += t;
-    std::printf("  %.2f s of work in all; slowest:\n", total);
-    for (size_t k = 0; k < std::min<size_t>(15, order.size()); ++k)
-      std::printf("  %7.3f s  %s\n", spent[order[k]], work[order[k]].asset->file(work[order[k]].frame).c_str());
-  }
+  if (timings) printTimings(work, results);
   return errors.empty() ? 0 : 1;
 }
 
@@ -197,22 +221,29 @@
   return {};
 }
 
-// Visits the same paths as an unfiltered generateAll and carries on after a bad file, so one run
-// reports every problem.
-int check(const fs::path& dir) {
-  int files = 0, bad = 0;
-  for (const AssetSpec& a : assetTable()) {
-    for (int f = 0; f < (a.isPicture ? a.frames : 1); ++f) {
-      std::string path = (dir / a.file(f)).string();
-      std::string problem = a.isPicture ? checkPicture(path, a.width, a.height) : checkSound(path, a.minSeconds, a.maxSeconds);
-      ++files;
-      if (!problem.empty()) {
-        ++bad;
-        std::fprintf(stderr, "slots_artgen --check: %s: %s\n", path.c_str(), problem.c_str());
-      }
-    }
-  }
-  std::printf("slots_artgen --check: %d files, %d bad\n", files, bad);
+// Visits the same paths as generateAll with the same `only` and carries on after a bad file, so one
+// run reports every problem.
+int check(const fs::path& dir, const std::string& only, unsigned jobs, bool timings) {
+  const std::vector<Job> work = listJobs(only);
+  // Without this test a misspelt filter would check nothing and pass.
+  if (work.empty() && !only.empty()) {
+    std::fprintf(stderr, "slots_artgen --check: no asset path contains \"%s\"\n", only.c_str());
+    return 2;
+  }
+  auto pathOf = [&](const Job& j) { return (dir / j.asset->file(j.frame)).string(); };
+  const std::vector<Result> results = runJobs(work, jobs, [&](const Job& j) {
+    const AssetSpec& a = *j.asset;
+    return a.isPicture ? checkPicture(pathOf(j), a.width, a.height) : checkSound(pathOf(j), a.minSeconds, a.maxSeconds);
+  });
+  // Printed only now, so the problems come in table order whichever thread finished first.
+  int bad = 0;
+  for (size_t i = 0; i < work.size(); ++i) {
+    if (results[i].problem.empty()) continue;
+    ++bad;
+    std::fprintf(stderr, "slots_artgen --check: %s: %s\n", pathOf(work[i]).c_str(), results[i].problem.c_str());
+  }
+  std::printf("slots_artgen --check: %zu files, %d bad\n", work.size(), bad);
+  if (timings) printTimings(work, results);
   return bad == 0 ? 0 : 1;
 }
 
@@ -230,7 +261,9 @@
 
 // Returns 2, so a script can tell a wrong command line from the 1 of failed files.
 int usage() {
-  std::fprintf(stderr, "usage: slots_artgen OUTDIR [--only TEXT] [--jobs N] [--timings] | --check DIR | --list\n");
+  std::fprintf(stderr,
+               "usage: slots_artgen OUTDIR [OPTIONS] | --check DIR [OPTIONS] | --list\n"
+               "options: [--only TEXT] [--jobs N] [--timings]\n");
   return 2;
 }
 
@@ -243,13 +276,16 @@
     list();
     return 0;
   }
-  if (args[0] == "--check") return args.size() == 2 ? check(args[1]) : usage();
+  // The folder follows --check but comes first when generating; the options come after it.
+  const bool checking = args[0] == "--check";
+  const size_t folder = checking ? 1 : 0;
+  if (folder >= args.size()) return usage();
   std::string only;
   bool timings = false;
   // hardware_concurrency may return 0 when the number is unknown; without at least one thread no
   // job would run.
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
-  for (size_t i = 1; i < args.size(); ++i) {
+  for (size_t i = folder + 1; i < args.size(); ++i) {
     // An option lacking its value falls through to usage().
     if (args[i] == "--only" && i + 1 < args.size()) {
       only = args[++i];
@@ -263,5 +299,5 @@
       return usage();
     }
   }
-  return generateAll(args[0], only, jobs, timings);
-}
+  return checking ? check(args[folder], only, jobs, timings) : generateAll(args[folder], only, jobs, timings);
+}
